The net pictures (the five net states and the cursor) only come out right at one picture size. At any other size, parts of them keep their old pixel measures: the golden ring, the sparkle and the pulsing halo stay near the top left corner, while the rim, the handle and the mesh keep their old thickness and spacing. I want to ask for a larger or smaller square picture and get the same design in proportion, so that sharper display art needs no new painter. Nets 40 pixels wide and cursors 32 pixels wide must look as they do today.

PaintNet already works partly in proportions. The centre is half of size and the radius is 0.36 of it, so the disc follows the picture. The rest of the drawing does not: the rim is always 2.6 pixels thick, the handle's corners sit 1.6 pixels to each side of its axis, and the mesh repeats every 5 pixels. The result at another size is a bigger or smaller circle with unchanged detail, which is a different design.

The hover and flash cases are worse, because they do not follow the size at all. The ring, the sparkle's orbit and the halo are centred on the literal point (20, 20), which is the middle of a 40-pixel picture and of no other. The net itself is centred on half the width, so the two separate as soon as the width changes.

Take a hover picture of 80 by 80 with the fraction at 0. Today the net is centred at (40, 40) with a radius of 28.8, the ring lies around (20, 20) between radii 17 and 19.5, and the sparkle sits at (30, 20) with a length of 4.5. With scaling, the ring is centred at (40, 40) between radii 34 and 39, the sparkle sits at (60, 40) with a length of 9, and the rim is 5.2 pixels thick instead of 2.6.

The natural fix is to treat the existing numbers as measures of a picture of a known width, and to multiply them by the actual width over that known width. The class documents its net states as 40 by 40 and the cursor as 32 by 32, so there are two design widths. One common width would not do: measured against 40, a 32-pixel cursor would get a scale of 0.8, and its rim, handle and mesh would all shrink, although that picture has to stay as it is.

I considered painting at the design size and resampling the finished canvas. That needs no change to the shapes, but it blurs the edges, and sharper art is the reason for wanting larger sizes. The shapes are polygons turned into coverage masks, so scaling their coordinates keeps every edge anti-aliased at the target resolution. A new scale property would be the other route, but the width already says what is wanted, and a second number could contradict it.

PaintNet takes the design width as a last parameter that defaults to the one for the net states. The cursor already passes its own cords, so it can name its width after them. The remaining calls, probably including those for the empty and filling nets, keep their argument lists. The offset becomes a design measure too, so the cursor can go on passing 3. A 64-pixel cursor then has its centre at 26, exactly twice the 13 of the 32-pixel one, where today it is at 29.

The mesh needs more care than a plain division. The pattern is evaluated per pixel, and pixel centres lie half a pixel in, so the centre has to be taken back to design coordinates before the pattern is applied. For the sum of the coordinates this gives (x + y + 1) / scale - 0.5, and adding one period of 5 turns the constant into 4.5. For the difference the half pixels cancel, so it is (x - y) / scale + 100.5. At a scale of 1 both agree with the present expressions modulo 5. Pixel (20, 20) of a 40-pixel net, for example, gives 40.5 today and 45.5 afterwards, and both leave 0.5.

The same expression has a limit at large sizes today. The constant 100.5 is there to keep the argument of fmodf positive, and that fails once x - y falls below -100.5. In a 240-pixel net, pixel (70, 180) lies inside the mesh and gives -9.5, so b is -4.5 and that family of threads contributes nothing there. After scaling by 6 the argument is about 82.17 and b is about 2.17, which is on a thread. Since x - y divided by the scale stays above minus the design width, 100.5 is then enough at any size.

One measure deliberately stays in real pixels. The edge of the light inside the net fades over one row, and that is anti-aliasing, not part of the design. Scaling it would only make the edge soft in large pictures. The mesh threads do widen with the scale, because their profile is computed from a and b in design units, and that keeps the balance between cords and gaps. In a much smaller picture the threads become thinner than a pixel and look uneven, which is a natural limit of that much detail in so few pixels.

Existing pictures have to come out identical, so the arithmetic matters. A width of 40 over 40 is exactly 1, and so is 32 over 32. Multiplying or dividing by 1 leaves a float unchanged, and half of 40 is exactly 20, so the ring, the sparkle and the halo get the coordinates they have now. The charged and hover case needs braces of its own, because it gains local constants and further case labels follow it.

The comments have to follow. The opening comment says that most positions are fixed pixels and that the pieces suit particular sizes, which will hold for the panel, the tab and the time bar but no longer for the nets. The flash comment gives radii of 19.5 and 16, which will be true at the design width only, so it should say so.

A test should paint each net state at 40 by 40 and the cursor at 32 by 32 with a fixed random sequence and compare the bytes with today's output. A second one should paint the hover net at 80 by 80 and check that there is gold near (40, 3), inside the scaled ring, and that pixel (20, 2), which lies on today's ring, is clear. A flash picture at fraction 0 and width 80 should have its halo reach a radius of 39 around the centre. A 240-pixel net is worth including for the threads in its lower left part.

@@ -3,8 +3,9 @@
  * steps, the time bar or a state of the net. Shapes become coverage masks, and colours are laid
  * through them onto a canvas from back to front, so the order of the calls decides what covers
  * what. The pieces share three colours and one fraction, whose meaning depends on the piece. The
- * frame is written once, when the finished canvas is stored. Most positions are fixed pixels, so
- * the pieces suit pictures of particular sizes.
+ * frame is written once, when the finished canvas is stored. The panel, the tab and the time bar
+ * have fixed pixel positions, so they suit pictures of particular sizes. The nets are measured for
+ * one width and scaled to the width of their picture.
  */
 #include "HudPainter.h"
 #include "PaintKit.h"
@@ -56,22 +57,35 @@
     return a;
 }
 
+// The picture widths that the measures of the nets are written for: one for the states of the net,
+// one for the cursor. In a picture of another width the measures are multiplied by its width over
+// the design width, so a picture of the design width has a scale of exactly 1.
+constexpr float kNetDesignWidth = 40.0f;
+constexpr float kCursorDesignWidth = 32.0f;
+
 // A round net: a rim, a diagonal mesh inside it and a short handle to the lower right. "bright"
 // lights it; glow (0 to 1 of its height, from the bottom) fills the mesh with light.
 // The cords are pale unless a colour of their own is given (alpha above 0): the cursor's net is dark,
 // so that it shows over the light tiles it is aimed at.
+// The offset is in pixels of a picture designWidth wide, like the thickness of the rim and handle
+// and the spacing of the mesh.
 void PaintNet(CCanvas& canvas, int size, const SColor& rim, const SColor& glow, float bright, float glowLevel, float offset,
-              const SColor& cords = SColor{ 0, 0, 0, 0 })
-{
+              const SColor& cords = SColor{ 0, 0, 0, 0 }, float designWidth = kNetDesignWidth)
+{
+    const float scale = float(size) / designWidth;
     // The offset moves the net up and to the left, while the handle's far end stays at the
     // canvas's lower right corner, so a larger offset also lengthens the handle.
-    const float cx = size * 0.5f - offset, cy = size * 0.5f - offset, radius = size * 0.36f;
+    const float cx = size * 0.5f - offset * scale, cy = size * 0.5f - offset * scale, radius = size * 0.36f;
     const std::vector<float> disc = Coverage(size, size, Circle(cx, cy, radius));
-    const std::vector<float> inner = Coverage(size, size, Circle(cx, cy, radius - 2.6f));
+    const std::vector<float> inner = Coverage(size, size, Circle(cx, cy, radius - 2.6f * scale));
     // The handle first, under the rim.
     const float hx = cx + radius * 0.7f, hy = cy + radius * 0.7f;
-    const std::vector<CFPoint> handle = { Pt(hx - 1.6f, hy + 1.6f), Pt(hx + 1.6f, hy - 1.6f), Pt(size - 1.0f, size - 4.2f),
-                                          Pt(size - 4.2f, size - 1.0f) };
+    const float half = 1.6f * scale;
+    // The far end is cut across the corner: each of its two points is near one edge and further
+    // back from the other.
+    const float nearEdge = size - 1.0f * scale, setBack = size - 4.2f * scale;
+    const std::vector<CFPoint> handle = { Pt(hx - half, hy + half), Pt(hx + half, hy - half), Pt(nearEdge, setBack),
+                                          Pt(setBack, nearEdge) };
     Fill(canvas, size, size, Coverage(size, size, handle), Darken(rim, 0.25f));
     // Light inside the net, from the bottom up to the glow level.
     const float top = cy + radius - 2.0f * radius * glowLevel;
@@ -85,8 +99,12 @@
             const float lit = Clamp01(float(y) + 0.5f - top);
             SColor water = Mix(SColor{ 0.04f, 0.10f, 0.14f, 0.55f }, SColor{ glow.r, glow.g, glow.b, 0.85f }, lit * (0.45f + 0.55f * bright));
             canvas.At(x, y) = Over(water, m, canvas.At(x, y));
-            // The mesh: two families of diagonal threads.
-            const float a = fmodf(float(x + y) + 0.5f, 5.0f), b = fmodf(float(x - y) + 100.5f, 5.0f);
+            // The mesh: two families of diagonal threads, repeating every 5 pixels of the design
+            // width along a row. The pixel's centre is taken back to that width first, so the
+            // threads cross the net at the same places in every size. Whole periods are added to
+            // keep the arguments positive: (x - y) / scale stays above minus the design width.
+            const float a = fmodf(float(x + y + 1) / scale + 4.5f, 5.0f);
+            const float b = fmodf(float(x - y) / scale + 100.5f, 5.0f);
             const float thread = std::max(Clamp01(1.0f - fabsf(a - 2.5f) * 1.1f), Clamp01(1.0f - fabsf(b - 2.5f) * 1.1f));
             const SColor cord = cords.a > 0.0f ? cords
                                                : Mix(SColor{ 0.78f, 0.82f, 0.80f, 0.9f }, SColor{ 1.0f, 1.0f, 1.0f, 1.0f }, bright);
@@ -129,6 +147,9 @@
     // place in a repeating cycle for the charged, hovered and flashing nets. The other pieces
     // ignore it.
     const float f = Clamp01(m_Fraction);
+    // What surrounds a net shares its centre and its scale, so that the two stay together at any
+    // width.
+    const float centre = width * 0.5f, netScale = float(width) / kNetDesignWidth;
     switch (m_Piece) {
     case PIECE_PANEL: {
         CTileNoise grain[3] = { CTileNoise(4, random), CTileNoise(8, random), CTileNoise(16, random) };
@@ -212,29 +233,34 @@
         PaintNet(canvas, width, Darken(brass, 0.2f), glow, 0.3f, f, 0.0f);
         break;
     case PIECE_NET_CHARGED:
-    case PIECE_NET_HOVER:
+    case PIECE_NET_HOVER: {
         // The ring goes down before the net, so that the handle crosses over it.
-        if (m_Piece == PIECE_NET_HOVER)
-            Fill(canvas, width, height, Minus(Coverage(width, height, Circle(20.0f, 20.0f, 19.5f)), Coverage(width, height, Circle(20.0f, 20.0f, 17.0f))),
-                 SColor{ 1.0f, 0.85f, 0.35f, 0.9f });
+        if (m_Piece == PIECE_NET_HOVER) {
+            const std::vector<float> outer = Coverage(width, height, Circle(centre, centre, 19.5f * netScale));
+            const std::vector<float> hole = Coverage(width, height, Circle(centre, centre, 17.0f * netScale));
+            Fill(canvas, width, height, Minus(outer, hole), SColor{ 1.0f, 0.85f, 0.35f, 0.9f });
+        }
         PaintNet(canvas, width, brass, glow, 1.0f, 1.0f, 0.0f);
-        // The sparkle circles the point (20, 20) at a distance of 10: fraction 0 puts it at the
-        // right, 0.25 at the bottom, and 1 back at the start, so the cycle closes.
-        PaintSparkle(canvas, width, 20.0f + 10.0f * cosf(f * 2.0f * kPi), 20.0f + 10.0f * sinf(f * 2.0f * kPi), 4.5f,
+        // The sparkle circles the net's centre at a quarter of the width: fraction 0 puts it at
+        // the right, 0.25 at the bottom, and 1 back at the start, so the cycle closes.
+        const float turn = f * 2.0f * kPi, orbit = 10.0f * netScale;
+        PaintSparkle(canvas, width, centre + orbit * cosf(turn), centre + orbit * sinf(turn), 4.5f * netScale,
                      SColor{ 1.0f, 1.0f, 0.9f, 0.95f });
         break;
+    }
     case PIECE_NET_FLASH: {
         // The pulse is 1 at fractions 0 and 1 and falls to 0 half way. The disc behind the net
-        // shrinks with it from radius 19.5 to 16, and its alpha from 0.75 to 0.35.
+        // shrinks with it from radius 19.5 to 16 (at the design width), and its alpha from 0.75
+        // to 0.35.
         const float pulse = 0.5f + 0.5f * cosf(f * 2.0f * kPi);
-        Fill(canvas, width, height, Coverage(width, height, Circle(20.0f, 20.0f, 16.0f + 3.5f * pulse)),
+        Fill(canvas, width, height, Coverage(width, height, Circle(centre, centre, (16.0f + 3.5f * pulse) * netScale)),
              SColor{ 1.0f, 1.0f, 0.95f, 0.35f + 0.4f * pulse });
         PaintNet(canvas, width, Lighten(brass, 0.3f * pulse), glow, 1.0f, 1.0f, 0.0f);
         break;
     }
     case PIECE_NET_CURSOR:
         // Dark as a whole, water included: it is aimed at the light tiles.
-        PaintNet(canvas, width, brass, glow, 0.0f, 0.5f, 3.0f, Darken(brass, 0.3f));
+        PaintNet(canvas, width, brass, glow, 0.0f, 0.5f, 3.0f, Darken(brass, 0.3f), kCursorDesignWidth);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 canvas.At(x, y) = Darken(canvas.At(x, y), 0.5f);
